The About box shows a single line, the application's version, and it blocks its caller until it is closed. Someone describing a problem needs more than that: the system, the store file in use, the chosen agent, whether the MCP server runs and how the last update check went.

About should show these facts together, keep the server and update lines current while it is open, offer them as text on the clipboard, and leave the other windows usable. Asking again should bring the same window back. About and Settings should both come forward out of minimised, as the main window already does.

Today `KorvaniApp::showAbout` is one call to `QMessageBox::about`, whose text is the application name followed by `AppVersion::current().description()`. That static function runs its own event loop, so `showAbout` does not return until the user dismisses the box, and the box is modal for as long as it is up. It answers which version this is and nothing else.

When something misbehaves, the version is rarely enough. The useful facts are spread out: the store file follows from the launch environment, the agent and its model are in the user defaults, the MCP state belongs to `MCPListener`, and the outcome of an update check belongs to `UpdateChecker`. `KorvaniApp` already owns the listener and the checker, and the remaining values come from static functions, so this file is the natural place to put them side by side.

I replace the message box with a small dialog class, `AboutWindow`, local to this file. It has a form with one row per fact and two buttons, "Copy Details" and Close. It is shown with `show()` instead of being executed, so `showAbout` returns at once and Settings or the main window can be used next to it. That matters because the agent row invites the user to change something in Settings and then look again.

Extending the existing text with more lines would be the smallest step, but I reject it. The text would be fixed when the box opens, so a listener that starts a moment later would still read "Not running.". A copy button on a modal message box would also close the box as a side effect. A dialog with its own labels avoids both problems.

The facts are gathered by one function, `aboutFacts`, which returns name and value pairs in a fixed order: version, system, store, agent, MCP server, updates. The labels and the clipboard text are both made from that vector, so what is copied cannot differ from what is shown. "Copy Details" calls `refresh()` before it writes to the clipboard, so a stale agent row is not copied.

Freshness needs two mechanisms. The listener and the checker emit signals, so I connect `MCPListener::stateChanged`, `UpdateChecker::stateChanged` and `UpdateChecker::checkEnded` to `refresh()`. I know of no signal for the agent settings, so the window also refreshes when it is shown and when it becomes active. A user who changes the agent in Settings and clicks back on About therefore sees the new choice.

The update row needs care because the user's own checks already have a report, built in `makeUpdateCheckReport`. Its three headline sentences are written directly into its `setText` calls. If About had its own wording, the two dialogs could drift apart. I move the sentences into `updateHeadline` and let both use it. For an `available` state whose text is "2.4", the report reads "Korvani 2.4 is available." before and after, and the up-to-date and failed headlines keep their exact words too.

About has to cover two more states that the report never shows. While a check runs, the row says "Checking for updates.". In the `idle` state, it first looks at `lastFailure()`, because the header says this includes the updater's own failures, and shows the reason if there is one. Otherwise it says "No result since the start.". In the `failed` state, the row adds `state.text()` to the headline, since the row has no separate informative text as the report does.

The store path comes from `Store::choose` with `Store::LaunchEnvironment::process()`. The answer is probably the same as at the start, because it depends on the process's arguments and environment, though it is worth checking that choosing has no side effects. A `Store::Failure` becomes "Not available." in the row. It should not happen in a running application, but an informational window must not let an exception escape into the event loop.

The header has no member for this window, and I do not want to add one for a dialog. `AboutWindow` is a direct child of the main window with the object name "about", and `showAbout` looks it up with `findChild`. It is not deleted on close, so there is no moment when a second request could find a dialog that is waiting to be deleted. Being a child, it goes when the main window is destroyed, and its connections go with it. The class has no `Q_OBJECT`, so the lookup asks for `QDialog*`, which is all `showAbout` needs.

Bringing a window forward is written twice here, and the two versions differ. `raiseMainWindow` clears `Qt::WindowMinimized` before it shows, raises and activates the window. `openSettings` only shows, raises and activates. If Settings is minimised, Qt already counts it as visible, so `show()` does not restore it and the command can appear to do nothing. About would need the same steps a third time, so I put the main window's version into `bringForward` and use it for all three. With Settings minimised, the present lines keep the minimised state, while the new call clears it. The main window gets exactly the same four calls as before.

Some values come from outside, such as the feed's version and failure text and the path of the agent's program. Every value label is set to `Qt::PlainText`, so a reason that contains angle brackets shows them literally. The labels wrap and can be selected with the mouse, and the layout uses `QLayout::SetFixedSize`, so the window grows if a row becomes longer, for example when a failure reason arrives. `QMessageBox::about` shows the window icon when there is one, and I keep that next to the form.

`showAbout` stays private, so a test should go through the About action in `menus()`. It should check that triggering the action returns without anything having to close a dialog, that the main window then has one child dialog named "about", and that a second trigger still leaves only one. Another test can press "Copy Details" and expect the clipboard to hold the version line and the listener's `summary()`. A third can minimise Settings, call `openSettings()` and expect `Qt::WindowMinimized` to be gone.

For `makeUpdateCheckReport`, the sensible tests are the ones that fix its current behaviour: the same headline, informative text and buttons for the available, up-to-date and failed states. I change only where the headline comes from, so its signature stays as it is and the null parent that callers pass today still works. `QMessageBox` is still needed for that report and for the start-up messages.

@@ -2,17 +2,27 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <variant>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QMenuBar>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +64,167 @@
 
 namespace korvani {
 
+namespace {
+
+// Shows `window` in front of the others, also out of minimised.
+void bringForward(QWidget& window) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Where the update checks stand, in one sentence; the report of a check the user started
+// and the About window use the same words.
+std::string updateHeadline(const UpdateChecker::State& state) {
+  using Kind = UpdateChecker::State::Kind;
+  switch (state.kind()) {
+    case Kind::available:
+      return "Korvani " + state.text() + " is available.";
+    case Kind::upToDate:
+      return "Korvani is up to date.";
+    case Kind::failed:
+      return "The update check failed.";
+    case Kind::checking:
+      return "Checking for updates.";
+    case Kind::idle:
+      break;
+  }
+  return "No result since the start.";
+}
+
+// ---- AboutWindow ----
+
+constexpr const char* aboutWindowName = "about";
+
+// One row of the About window, and one line of the text it copies.
+struct AboutFact {
+  std::string name;
+  std::string value;
+};
+
+std::string systemSummary() {
+  const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + "), Qt " +
+                         qVersion() + ", " + QGuiApplication::platformName();
+  return system.toStdString();
+}
+
+std::string storeLocation() {
+  try {
+    return Store::choose(Store::LaunchEnvironment::process()).file.string();
+  } catch (const Store::Failure&) {
+    return "Not available.";
+  }
+}
+
+// The chosen agent as the settings hold it now.
+std::string agentSummary() {
+  const AgentEngine engine = AgentEngine::active();
+  const std::string model = engine.storedModel();
+  std::string text = engine.displayName();
+  if (!model.empty()) text += ", model " + model;
+  return text + ", run as " + engine.executable();
+}
+
+// The headline with the reason of a failure, the updater's own checks included.
+std::string updateSummary(const UpdateChecker& updates) {
+  const auto& state = updates.state();
+  if (state.kind() == UpdateChecker::State::Kind::failed) return updateHeadline(state) + " " + state.text();
+  if (state.kind() == UpdateChecker::State::Kind::idle) {
+    if (const auto failure = updates.lastFailure()) return "The last update check failed. " + failure->reason;
+  }
+  return updateHeadline(state);
+}
+
+// Always the same facts in the same order; only their values change.
+std::vector<AboutFact> aboutFacts(const UpdateChecker& updates, const MCPListener& listener) {
+  return {
+      {"Version", "Korvani " + AppVersion::current().description()},
+      {"System", systemSummary()},
+      {"Store", storeLocation()},
+      {"Agent", agentSummary()},
+      {"MCP server", listener.state().summary()},
+      {"Updates", updateSummary(updates)},
+  };
+}
+
+// What a problem report needs to say about this installation, shown beside the other
+// windows and copied as text. It only reads; nothing here changes a setting.
+class AboutWindow final : public QDialog {
+ public:
+  AboutWindow(const UpdateChecker& updates, const MCPListener& listener, QWidget* parent)
+      : QDialog(parent), updates_(updates), listener_(listener), facts_(aboutFacts(updates, listener)) {
+    setObjectName(aboutWindowName);
+    setWindowTitle("About Korvani");
+    auto* column = new QVBoxLayout(this);
+    // As large as the facts ask, also when one of them grows.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* row = new QHBoxLayout;
+    if (const QIcon icon = windowIcon(); !icon.isNull()) {
+      auto* picture = new QLabel(this);
+      picture->setPixmap(icon.pixmap(64, 64));
+      row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* form = new QFormLayout;
+    for (const auto& fact : facts_) {
+      auto* value = new QLabel(this);
+      // Versions, paths and errors come from outside: never markup or links.
+      value->setTextFormat(Qt::PlainText);
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      value->setWordWrap(true);
+      value->setMinimumWidth(360);
+      value->setText(QString::fromStdString(fact.value));
+      form->addRow(QString::fromStdString(fact.name + ":"), value);
+      values_.push_back(value);
+    }
+    row->addLayout(form, 1);
+    column->addLayout(row);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { copyDetails(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    column->addWidget(buttons);
+
+    connect(&listener_, &MCPListener::stateChanged, this, [this] { refresh(); });
+    connect(&updates_, &UpdateChecker::stateChanged, this, [this] { refresh(); });
+    connect(&updates_, &UpdateChecker::checkEnded, this, [this] { refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QDialog::showEvent(event);
+  }
+
+  // The agent's settings announce no change: they are read again when the user comes back.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
+  }
+
+ private:
+  void refresh() {
+    facts_ = aboutFacts(updates_, listener_);
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(QString::fromStdString(facts_[i].value));
+  }
+
+  void copyDetails() {
+    refresh();
+    std::string text;
+    for (const auto& fact : facts_) text += fact.name + ": " + fact.value + '\n';
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  }
+
+  const UpdateChecker& updates_;
+  const MCPListener& listener_;
+  std::vector<AboutFact> facts_;
+  std::vector<QLabel*> values_;  // one per fact, in the same order
+};
+
+}  // namespace
+
 // ---- SettingsWindow ----
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
@@ -183,10 +354,7 @@
 
 void KorvaniApp::raiseMainWindow() {
   if (!window_) return;
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  bringForward(*window_);
 }
 
 void KorvaniApp::exitAfterStartupTask(int code) {
@@ -280,14 +448,17 @@
     settings_->setContent(new SettingsView(*model_, *listener_, *updates_));
     Theme::themed(settings_);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(*settings_);
 }
 
 void KorvaniApp::showAbout() {
-  QMessageBox::about(window_.get(), "About Korvani",
-                     QString::fromStdString("Korvani " + AppVersion::current().description()));
+  // Made at the first asking, then kept as the main window's child and shown again.
+  auto* about = window_->findChild<QDialog*>(aboutWindowName, Qt::FindDirectChildrenOnly);
+  if (!about) {
+    about = new AboutWindow(*updates_, *listener_, window_.get());
+    Theme::themed(about);
+  }
+  bringForward(*about);
 }
 
 // The updater's answer to a check the user started, shown once; the updater's own daily
@@ -312,7 +483,7 @@
   box->setWindowTitle("Check for Updates");
   switch (state.kind()) {
     case UpdateChecker::State::Kind::available: {
-      box->setText(QString::fromStdString("Korvani " + state.text() + " is available."));
+      box->setText(QString::fromStdString(updateHeadline(state)));
       box->setInformativeText(QString::fromStdString("You have " + updates.versionName() + "."));
       const auto& release = updates.availableRelease();
       const QUrl address = release ? QUrl(QString::fromStdString(release->url)) : QUrl();
@@ -324,13 +495,13 @@
       break;
     }
     case UpdateChecker::State::Kind::upToDate:
-      box->setText("Korvani is up to date.");
+      box->setText(QString::fromStdString(updateHeadline(state)));
       box->setInformativeText(QString::fromStdString("You have " + updates.versionName() + "."));
       box->addButton(QMessageBox::Ok);
       break;
     case UpdateChecker::State::Kind::failed:
       box->setIcon(QMessageBox::Warning);
-      box->setText("The update check failed.");
+      box->setText(QString::fromStdString(updateHeadline(state)));
       box->setInformativeText(QString::fromStdString(state.text()));
       box->addButton(QMessageBox::Ok);
       break;
